Unregistering one registration of a type library can break another that is still in place. UnRegisterTypeLib deletes each Interface entry that carries the library's libid, without looking at which version the entry names or whether the same version is still registered for another locale or platform. The remaining registration then loses the entries that its interfaces are marshaled through. An interface entry that names a different version should stay, and so should the entries of a version that still has another file registered. An entry that carries the libid but no version should still be removed together with the version's last file.

UnRegisterTypeLib loads the library from the registered path, walks its type infos, and for each one reads the default value of the TypeLib key under Interface\{iid}. If that value equals the libid, the whole interface entry is deleted. Only afterwards does the function delete the file key and then remove the locale and version keys if they have become empty. The test for ownership is therefore the libid alone, and it runs before the function knows whether anything else of this library remains registered.

That is wrong in two situations. Two versions of a library normally share most of their interface ids, and there is one Interface\{iid} entry per id, so the entry belongs to whichever version was registered last. Also, one version can have several files, because the key path includes a locale and a platform. In both situations, removing one registration deletes entries that another one still needs.

Take a library registered as 1.0 and then as 1.1, with a dual interface in both. The entry now holds the libid and, as its "Version", the text 1.1. Unregistering 1.0 compares only the libid, finds it equal and deletes the entry, so 1.1 is still registered but its interface is not. With the new check, 1.1 is compared with 1.0, the texts differ, and the entry stays. For the second situation, take version 1.0 registered under locales 409 and 407. Unregistering 407 deletes the interfaces today although 409 remains. Under the new order the 407 key is removed first, LocaleNames still returns 409, lastFile is false, and the interface loop does not run.

The comparison must use the same text that registration writes. RegisterTypeLib builds its version string with std::to_string, in decimal, whereas VersionName builds the key name in hexadecimal. For version 10.0 the first gives 10.0 and the second gives a.0, so reusing VersionName for the comparison would leave the interfaces of that version behind for good. I put the decimal form into InterfaceVersion and call it from both functions, so they cannot drift apart. The text that registration produces does not change.

For the second situation I could scan the locales and platforms before deleting and skip the file that is about to go, but that needs a comparison of key names that ignores case. The function already asks the right question later, when it checks whether LocaleNames is empty in order to delete the version key. Deleting the file key and the empty locale key first lets one answer, lastFile, decide about both the interfaces and the version key. This depends on reads seeing the deletions made earlier in the same RegistryBatch, which the batch promises and the existing cleanup of empty keys already relies on.

I keep the LoadTypeLib call ahead of the deletions. Loading can, in some modes, register the library it loads, since the loader itself calls RegisterTypeLib, and I do not want a load to bring back a key that has just been deleted. Its result goes into loaded, so a library whose file has disappeared still leaves its interfaces alone, as it does now. If deleting the file key fails, the function still returns TYPE_E_REGISTRYACCESS.

An entry with the right libid but no "Version" value needs a decision. It is removed today and names no other version, so OwnsInterface accepts it on the libid alone. One limit remains: if 1.1 took over an entry from 1.0 and 1.1 is then unregistered, the entry goes, because it names 1.1. Giving it back to 1.0 would mean registering 1.0 again, which is not the job of an unregister call.

Tests should pin down that an entry whose "Version" is changed to 1.1 survives unregistering 1.0, and that an extra locale or a win32 key under the same version keeps the interfaces until the last file goes. They should also check that the ordinary case of a single registration still removes the interfaces and the version key. A library with major version 10 would guard the decimal comparison.

@@ -88,6 +88,21 @@
 }
 std::string VersionName(WORD major, WORD minor) {
     return Hex(major) + "." + Hex(minor);
+}
+
+// The "Version" value of Interface\{iid}\TypeLib: decimal, unlike the name of the version key.
+std::string InterfaceVersion(WORD major, WORD minor) {
+    return std::to_string(major) + "." + std::to_string(minor);
+}
+
+// Whether the interface entry belongs to this version of the library. An entry without a
+// "Version" names no other version, so its libid alone decides.
+bool OwnsInterface(const std::string& itfKey, REFGUID libid, const std::string& version) {
+    const std::string typeLibKey = itfKey + "\\TypeLib";
+    std::string owner, named;
+    if (!GetText(HKEY_CLASSES_ROOT, typeLibKey, nullptr, &owner) || owner != vrex::GuidText(libid))
+        return false;
+    return !GetText(HKEY_CLASSES_ROOT, typeLibKey, "Version", &named) || named == version;
 }
 
 // The subkeys of a version key that name a locale; FLAGS and HELPDIR do not.
@@ -198,8 +213,7 @@
             if (helpDir)
                 entries.push_back({versionKey + "\\HELPDIR", nullptr, vrex::WideToAnsi(helpDir)});
 
-            const std::string version =
-                std::to_string(attr.wMajorVerNum) + "." + std::to_string(attr.wMinorVerNum);
+            const std::string version = InterfaceVersion(attr.wMajorVerNum, attr.wMinorVerNum);
             for (UINT i = 0; i < lib->GetTypeInfoCount(); ++i) {
                 vrex::ComPtr<ITypeInfo> info;
                 if (FAILED(lib->GetTypeInfo(i, info.Put()))) continue;
@@ -246,10 +260,21 @@
             std::string path;
             if (!GetText(HKEY_CLASSES_ROOT, fileKey, nullptr, &path)) return TYPE_E_REGISTRYACCESS;
 
-            // The interfaces that this library registered, found in the library itself; when its
-            // file is gone they stay, as there is no telling which they were.
+            // Loaded before any key is removed, so that loading cannot bring one back.
             vrex::ComPtr<ITypeLib> lib;
-            if (SUCCEEDED(LoadTypeLib(vrex::BStr(vrex::AnsiToWide(path)).Get(), lib.Put()))) {
+            const bool loaded =
+                SUCCEEDED(LoadTypeLib(vrex::BStr(vrex::AnsiToWide(path)).Get(), lib.Put()));
+            if (RegDeleteTreeA(HKEY_CLASSES_ROOT, fileKey.c_str()) != ERROR_SUCCESS)
+                return TYPE_E_REGISTRYACCESS;
+            if (vrex::RegSubkeyNames(HKEY_CLASSES_ROOT, localeKey).empty())
+                RegDeleteTreeA(HKEY_CLASSES_ROOT, localeKey.c_str());
+
+            // The interfaces of this version go with its last file, as another locale or platform
+            // shares them. They are found in the library itself; when its file is gone they stay,
+            // as there is no telling which they were.
+            const bool lastFile = LocaleNames(versionKey).empty();
+            if (loaded && lastFile) {
+                const std::string version = InterfaceVersion(major, minor);
                 for (UINT i = 0; i < lib->GetTypeInfoCount(); ++i) {
                     vrex::ComPtr<ITypeInfo> info;
                     TYPEATTR* ta = nullptr;
@@ -257,17 +282,11 @@
                         continue;
                     const std::string itfKey = "Interface\\" + vrex::GuidText(ta->guid);
                     info->ReleaseTypeAttr(ta);
-                    std::string owner;
-                    if (GetText(HKEY_CLASSES_ROOT, itfKey + "\\TypeLib", nullptr, &owner) &&
-                        owner == vrex::GuidText(libid))
+                    if (OwnsInterface(itfKey, libid, version))
                         RegDeleteTreeA(HKEY_CLASSES_ROOT, itfKey.c_str());
                 }
             }
-            if (RegDeleteTreeA(HKEY_CLASSES_ROOT, fileKey.c_str()) != ERROR_SUCCESS)
-                return TYPE_E_REGISTRYACCESS;
-            if (vrex::RegSubkeyNames(HKEY_CLASSES_ROOT, localeKey).empty())
-                RegDeleteTreeA(HKEY_CLASSES_ROOT, localeKey.c_str());
-            if (LocaleNames(versionKey).empty())
+            if (lastFile)
                 RegDeleteTreeA(HKEY_CLASSES_ROOT, versionKey.c_str());
             if (vrex::RegSubkeyNames(HKEY_CLASSES_ROOT, libKey).empty())
                 RegDeleteTreeA(HKEY_CLASSES_ROOT, libKey.c_str());
